The tests for a new item's way onto the marketplace pass in places where the rule could be wrong. The candidate table compares only how many ids come back, the exact edge of the clock's slack is untried, and so is a record without a seller's code. The store test removes goods it never counted in, and looks at the marked count only once it should be zero. Please make these checks strict, and also cover goods deleted together. Taking the wrong item overwrites another of the seller's listings, so these tests have to notice a slip.

These tests guard the rule that decides whether an item on the shop is the one an unanswered add made. If the rule accepts too much, the program overwrites a different listing. If it accepts too little, the seller gets a second copy. So I judge each check by which wrong implementation it would let through, and several of the present ones let plausible mistakes through.

The clearest weakness is the candidate table. Each row carries a bool named candidate, and the loop compares found.size() with 1 or 0. For the row "made at the mark", whose item is 3845000101, an implementation that returned one wrong number would still have size 1 and pass. The id is what the caller acts on, so it is what the test has to compare.

I therefore let each row state the ids it expects, {3845000101} or an empty list, and compare the whole vector. With the same wrong number, the size check sees 1 against 1 and passes, while the vector comparison sees two different ids and fails. I could keep the bool and derive the expected id by parsing num_iid in the loop. That would put a second parser into the test, and the row "an id that is no number" shows why that is awkward. Literal ids are simpler and read well beside the items.

The second gap in that table is the edge of the slack. The mark is at 06:13:20, and the rows around the limit use 06:12:21, which is accepted, and 06:12:19, which is refused. Those are 59 and 61 seconds before the mark. The slack, kMarkClockSlack, is 60 seconds, and the rule is that the item was made no earlier than the mark less the slack.

At exactly 60 seconds the time is 06:12:20, and no present row uses it. If the comparison became strict, 06:12:21 would still pass and 06:12:19 would still be refused, so the table would stay green. A row for item 3845000109 at 06:12:20 that expects {3845000109} tells the two comparisons apart. It follows from the wording "no earlier than", which includes the limit itself.

The check for an add without a known time uses a single old item. The comment there claims more: every item that shows what was sent and is not held counts. I add a list of four: an item without any creation time, the old item, the held item 3845000901 and one with another title. The expected result is 3845000105 and 3845000106 in ascending order. This shows that an unknown mark lifts only the time limit, and that the other two conditions still apply. The single-item check stays as it is.

For ShowsWhatWasSent, the table has a row where the record has a seller's code and the item has none, but its record always carries A-1. The opposite situation is common, because many sellers give no code at all. The documented rule says that two empty codes count as the same. If that were broken, no item of such a record would ever be recognised, and the record would be added again. I build a record without a code and check that an item without one shows what was sent, and that the same item with the code A-1 does not.

I also add three rows to that table. The present wrong price is 128.50, so a comparison that dropped the last decimal would pass. A price of 128.01 is closer to the real one, and 1280 catches a comparison of leading text, since it starts with the digits 128. The present wrong title is longer than the one sent, so I add one that is a character shorter, which catches a prefix match in the other direction.

CandidateIdsText is checked with two ids only. One more check with a single id makes sure that the separator stands between ids and is not appended after the last one. I leave the text for no ids alone, because the caller has nothing to tell the seller in that case.

The store test has a flaw in its own setup. It calls CountGoodsIn for the marked record only, yet it later removes all three records, and RemoveGoods counts each removed record out. The account's localCount thus starts at 1 and probably ends at -2. Nothing notices, because the test reads only markedCount. I count the other two records in after they are added, so that the account is in a state the program really produces. The local count is then 3, drops to 1 after the first two removals and reaches 0 after the last.

The marked count is also read only at the end, where 0 is expected. A counter that never moved from 0 would satisfy that, and the hand-over of a download would then skip the marked records. I check that it is 1 once the marked record is in, and still 1 after the two unmarked records go, with MarkedRecords still giving one entry. MarkedRecords also promises a copy beside each pointer, so I check that the copy exists and is a different object from the listed record. I do not compare the fields of the copy, because that belongs to the tests of copying.

The held ids need the opposite check too. The removed local record 5201 is already checked before the restart, but the marked one, 5202, is not, and neither is checked after it. A local id written by mistake into the table of deleted items would go unnoticed. Both should read as not held after the restart, and the marked count of the reloaded account should be 0.

Finally, the store can delete many goods in one call, RemoveManyGoods, and the present test removes them only one at a time. Deleting several goods at once is an ordinary action for a seller, and noting only the first or last item would be an easy mistake there. A new test deletes two goods that are on the shop and one local record together, and keeps a fourth record. It expects both deleted items to be held, the local id not to be held, the item of the kept record to be held, and a local count of 1.

I do not repeat the restart in the new test, since the existing one covers reading the ids back. Everything here stays within the tests, and every expectation comes from the documented rule or the checks already present. The one assumption I rely on is that AddUserGoods does not count a record itself. The present test supports it: the marked record is counted in once by hand and is expected to leave the marked count at 0 after its removal.

@@ -27,6 +27,9 @@
       {"all the same", u"雪纺连衣裙", 50010850, u"128.00", u"A-1", true},
       {"the price written otherwise", u"雪纺连衣裙", 50010850, u"128", u"A-1", true},
       {"another price", u"雪纺连衣裙", 50010850, u"128.50", u"A-1", false},
+      {"a price one cent off", u"雪纺连衣裙", 50010850, u"128.01", u"A-1", false},
+      {"a price that only begins alike", u"雪纺连衣裙", 50010850, u"1280", u"A-1", false},
+      {"the title cut short", u"雪纺连衣", 50010850, u"128.00", u"A-1", false},
       {"another title", u"雪纺连衣裙 新款", 50010850, u"128.00", u"A-1", false},
       {"another category", u"雪纺连衣裙", 50010851, u"128.00", u"A-1", false},
       {"another seller's code", u"雪纺连衣裙", 50010850, u"128.00", u"A-2", false},
@@ -46,6 +49,20 @@
     item.outer_id = c.outerId;
     EXPECT_EQ(ShowsWhatWasSent(AddedItemValues(goods), item), c.shows);
   }
+
+  // A record without a seller's code: an item without one shows what was sent, an item with one
+  // does not.
+  tag_TbGoods uncoded;
+  uncoded.title = u"雪纺连衣裙";
+  uncoded.cid = 50010850;
+  uncoded.price = u"128.0";
+  CTOPItem plain;
+  plain.title = u"雪纺连衣裙";
+  plain.cid = 50010850;
+  plain.price = u"128.00";
+  EXPECT_TRUE(ShowsWhatWasSent(AddedItemValues(uncoded), plain));
+  plain.outer_id = u"A-1";
+  EXPECT_FALSE(ShowsWhatWasSent(AddedItemValues(uncoded), plain));
 }
 
 // The rule over the shop's items: an item can be the add's only when it shows what the add sent,
@@ -71,24 +88,25 @@
   struct Case {
     const char* label;
     CTOPItem item;
-    bool candidate;
+    std::vector<int64_t> candidates;
   };
   const Case cases[] = {
-      {"made at the mark", item(u"3845000101", u"2023-11-15 06:13:20"), true},
-      {"made a day later", item(u"3845000102", u"2023-11-16 06:13:20"), true},
-      {"made within the clock's slack before the mark", item(u"3845000103", u"2023-11-15 06:12:21"), true},
-      {"made before the mark beyond the slack", item(u"3845000104", u"2023-11-15 06:12:19"), false},
-      {"made the month before", item(u"3845000105", u"2023-10-15 06:13:20"), false},
-      {"no time of its making", item(u"3845000106", u""), false},
-      {"a time that does not read", item(u"3845000107", u"2023-11-16"), false},
-      {"held by the store", item(u"3845000901", u"2023-11-16 06:13:20"), false},
-      {"another title", item(u"3845000108", u"2023-11-16 06:13:20", u"雪纺连衣裙 新款"), false},
-      {"an id that is no number", item(u"38450001x9", u"2023-11-16 06:13:20"), false},
+      {"made at the mark", item(u"3845000101", u"2023-11-15 06:13:20"), {3845000101}},
+      {"made a day later", item(u"3845000102", u"2023-11-16 06:13:20"), {3845000102}},
+      {"made within the clock's slack before the mark", item(u"3845000103", u"2023-11-15 06:12:21"), {3845000103}},
+      {"made before the mark by just the slack", item(u"3845000109", u"2023-11-15 06:12:20"), {3845000109}},
+      {"made before the mark beyond the slack", item(u"3845000104", u"2023-11-15 06:12:19"), {}},
+      {"made the month before", item(u"3845000105", u"2023-10-15 06:13:20"), {}},
+      {"no time of its making", item(u"3845000106", u""), {}},
+      {"a time that does not read", item(u"3845000107", u"2023-11-16"), {}},
+      {"held by the store", item(u"3845000901", u"2023-11-16 06:13:20"), {}},
+      {"another title", item(u"3845000108", u"2023-11-16 06:13:20", u"雪纺连衣裙 新款"), {}},
+      {"an id that is no number", item(u"38450001x9", u"2023-11-16 06:13:20"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<int64_t> found = AddedItemCandidates(add, {&c.item, 1}, held);
-    EXPECT_EQ(found.size(), c.candidate ? 1u : 0u);
+    EXPECT_EQ(found, c.candidates);
   }
 
   // Without a known time of the add, every item that shows what it sent and is not held counts.
@@ -96,6 +114,11 @@
   untimed.markTime = 0;
   const CTOPItem old = item(u"3845000105", u"2023-10-15 06:13:20");
   EXPECT_EQ(AddedItemCandidates(untimed, {&old, 1}, held), (std::vector<int64_t>{3845000105}));
+  // Only the time's bound falls away: a held item and one with another title still do not count.
+  const std::vector<CTOPItem> anyTime{item(u"3845000106", u""), old,
+                                      item(u"3845000901", u"2023-10-15 06:13:20"),
+                                      item(u"3845000108", u"2023-10-15 06:13:20", u"雪纺连衣裙 新款")};
+  EXPECT_EQ(AddedItemCandidates(untimed, anyTime, held), (std::vector<int64_t>{3845000105, 3845000106}));
 
   // Several, from both lists (one listed twice): each once, ascending, for the seller to choose.
   const std::vector<CTOPItem> shop{item(u"3845000112", u"2023-11-16 06:13:20"),
@@ -105,6 +128,7 @@
   const std::vector<int64_t> several = AddedItemCandidates(add, shop, held);
   EXPECT_EQ(several, (std::vector<int64_t>{3845000111, 3845000112}));
   EXPECT_EQ(CandidateIdsText(several), u"3845000111、3845000112");
+  EXPECT_EQ(CandidateIdsText(std::vector<int64_t>{3845000111}), u"3845000111");
 }
 
 class NewItemWayStoreTest : public GoodsStoreFixture {};
@@ -121,15 +145,28 @@
   CountGoodsIn(*marked, *shop_);
   tag_TbGoods* lost = store_.AddUserGoods(shop_, std::move(marked), true);
   ASSERT_TRUE(onShop && local && lost);
+  // Each removal below counts its record out, so every record is counted in.
+  CountGoodsIn(*onShop, *shop_);
+  CountGoodsIn(*local, *shop_);
+  EXPECT_EQ(shop_->localCount.load(), 3);
+  EXPECT_EQ(shop_->markedCount.load(), 1);
   EXPECT_TRUE(way.IsHeld(*shop_, nullptr, 3845000201)) << "a record names it";
-  ASSERT_EQ(way.MarkedRecords(*shop_).size(), 1u);
-  EXPECT_EQ(way.MarkedRecords(*shop_).front().first, lost);
+  const auto markedNow = way.MarkedRecords(*shop_);
+  ASSERT_EQ(markedNow.size(), 1u);
+  EXPECT_EQ(markedNow.front().first, lost);
+  ASSERT_NE(markedNow.front().second, nullptr);
+  EXPECT_NE(markedNow.front().second.get(), lost) << "a copy, not the record itself";
 
   ASSERT_EQ(store_.RemoveGoods(shop_, onShop, false), 1);
   ASSERT_EQ(store_.RemoveGoods(shop_, local, false), 1);
   EXPECT_TRUE(way.IsHeld(*shop_, nullptr, 3845000201)) << "the deleted record's item";
   EXPECT_FALSE(way.IsHeld(*shop_, nullptr, 5201));
+  EXPECT_EQ(shop_->localCount.load(), 1);
+  EXPECT_EQ(shop_->markedCount.load(), 1) << "neither of the two carried the mark";
+  EXPECT_EQ(way.MarkedRecords(*shop_).size(), 1u);
   ASSERT_EQ(store_.RemoveGoods(shop_, lost, false), 1);
+  EXPECT_FALSE(way.IsHeld(*shop_, nullptr, 5202));
+  EXPECT_EQ(shop_->localCount.load(), 0);
   EXPECT_EQ(shop_->markedCount.load(), 0);
   EXPECT_TRUE(way.MarkedRecords(*shop_).empty());
 
@@ -144,7 +181,30 @@
   EXPECT_TRUE(again->goods.empty());
   EXPECT_TRUE(next.NewItems().IsHeld(*again, nullptr, 3845000201));
   EXPECT_FALSE(next.NewItems().IsHeld(*again, nullptr, 3845000202));
+  EXPECT_FALSE(next.NewItems().IsHeld(*again, nullptr, 5201));
+  EXPECT_FALSE(next.NewItems().IsHeld(*again, nullptr, 5202));
+  EXPECT_EQ(again->markedCount.load(), 0);
   SetGoodsFilesHost(&store_);
+}
+
+// Goods deleted together leave each of their items held, as goods deleted one by one do; a local
+// record among them holds nothing, and a record that stays still holds its own item.
+TEST_F(NewItemWayStoreTest, RecordsDeletedTogetherLeaveEachOfTheirItemsHeld) {
+  CNewItemWay& way = store_.NewItems();
+  tag_TbGoods* onSale = store_.AddUserGoods(shop_, MakeGoods(u"3845000301", 4, true, u"onsale"), true);
+  tag_TbGoods* inStock = store_.AddUserGoods(shop_, MakeGoods(u"3845000302", 5, true, u"instock"), true);
+  tag_TbGoods* local = store_.AddUserGoods(shop_, MakeGoods(u"5301", 1), true);
+  tag_TbGoods* kept = store_.AddUserGoods(shop_, MakeGoods(u"3845000303", 4, true, u"onsale"), true);
+  ASSERT_TRUE(onSale && inStock && local && kept);
+  for (const tag_TbGoods* record : {onSale, inStock, local, kept}) CountGoodsIn(*record, *shop_);
+
+  const std::vector<tag_TbGoods*> together{onSale, inStock, local};
+  EXPECT_TRUE(store_.RemoveManyGoods(shop_, together, false).empty()) << "all were the account's";
+  EXPECT_EQ(shop_->localCount.load(), 1);
+  EXPECT_TRUE(way.IsHeld(*shop_, nullptr, 3845000301));
+  EXPECT_TRUE(way.IsHeld(*shop_, nullptr, 3845000302));
+  EXPECT_FALSE(way.IsHeld(*shop_, nullptr, 5301));
+  EXPECT_TRUE(way.IsHeld(*shop_, nullptr, 3845000303)) << "the record that stays names it";
 }
 
 }  // namespace
